The string built-ins repeat one piece of logic by hand. string_copy, string_delete, string_insert, string_pos_ext and string_last_pos_ext each spell out a loop that moves over a number of characters and stops at the terminator, with counters that start and end differently. The forward search also takes the whole text as a parameter and then discards it, and its callers repeat a length test that the search already makes. Please have the bounded walk written once and the forward search own its start position, so this code is easier to check. Results must stay exactly as they are.

The same small loop appears six times in these built-ins: once each in F_string_copy, F_string_insert, F_string_pos_ext and F_string_last_pos_ext, and twice in F_string_delete. In every case it calls UTF8_NextChar until a number of characters has been passed or the terminator is reached. Only the counter differs. F_string_copy and F_string_delete count up from 0, F_string_insert and F_string_pos_ext count down from the index minus 1, and F_string_last_pos_ext counts up from 1 while k is below s. A reader has to work out each time whether the loop takes s steps or s - 1.

I want one helper, SkipChars, that takes a pointer and a number of characters and returns the pointer after the walk. Its contract is short: it takes at most count steps, ends on the terminator if the text runs out, and takes no step when count is 0 or less. The count is an int64_t because F_string_delete keeps its numbers in that type, and the 32-bit counts of the other callers widen to it without loss.

WalkPrefix is the obvious candidate for reuse, but it does a different job. It returns null when the text ends before the walk does, and F_string_copy depends on that to give an empty string for an index too far out. The walks I am replacing want the opposite: running out of text is normal, and the terminator is a useful position. An index past the end in F_string_insert appends for exactly that reason. I therefore keep the two functions apart, and the comment on SkipChars states the difference.

The test of *p stays in the helper even though UTF8_NextChar returns its argument unchanged at the terminator. Without the test the result would be right, but a count in the billions on a short text would spin through all its remaining steps. With it, the walk costs no more than the length of the text, as it does today.

Two examples show that the plain walks carry over. For "hello" with index 2 and count 3, F_string_copy today moves end from "e" over three characters and gives "ell"; SkipChars(p, 3) stops on the same "o". For F_string_delete on "hello" with index 4 and count -2, the adjusted start is 2 and n is 2. Both versions put from on the first "l" and to on the "o", so "heo" remains.

In F_string_last_pos_ext, s is at least 1 and the present loop takes s - 1 steps, so the call is SkipChars(text, s - 1). This is the one place where an off-by-one would be easy to introduce, because s is the number of a character and not a count of steps. With "abc" in "abcabc" from 3, the pointer has to land on the first "c", two steps in. The backward search then moves p and s back together and answers 1.

F_string_pos_ext does not fit the helper directly, because its loop also advances position, and that number goes into the answer. I could compute the number from UTF8_Length instead, but that would change results on malformed text. UTF8_Length counts bytes that are not continuation bytes, while UTF8_NextChar trusts the first byte alone. For the bytes A0 61 62 the walk sees one character and UTF8_Length counts two. The number has to keep coming from the walk itself.

The better answer lies in PosFrom. It already walks character by character and increments position, yet it receives a start pointer, a matching number and the whole text, which it throws away with (void)text. If it takes the text and a startPosition, it can count from 1 itself and refuse matches before that number. The three arguments that had to agree with each other become two that cannot disagree, and the separate walk in F_string_pos_ext is no longer needed.

One case needs care there. Today a start past the end stops on the terminator, and an empty search matches at that point. For an empty search in "abc" from 9 the answer is 4. A bare test of position >= startPosition would give 0, because position never reaches 9. The condition therefore also accepts the terminator, where a search that is not empty cannot match, and the answer stays 4. The ordinary case is simple: for "a" in "abcabc" from 2, the match at 1 is passed over and the one at 4 is returned, as now.

The loop condition remaining >= n also makes the length tests in the two callers redundant. When the text is shorter than the search, the body never runs and PosFrom returns 0, which is what F_string_pos and F_string_pos_ext answer through their own tests. Starting the countdown from the whole text is safe too. If the rest becomes shorter than the search before startPosition is reached, the rest at startPosition would be at least as short, so 0 is right either way. F_string_pos_ext still has to reject a negative start itself, since PosFrom would treat it like 1. A start of 0 keeps meaning the first character.

I leave the surrounding arithmetic alone. The clamping in F_string_delete, the limits on s and the index minus 1 in F_string_insert are computed as before and then handed to the helper. LastPosFrom keeps its pointer and number, because it walks backwards from a place its callers choose, and that is a different shape of problem. Script code calls these built-ins through their existing signatures, which do not move.

Tests should pin down the boundaries and not just the common path. Useful cases are string_copy with a count of 0 and with one past the end, string_insert at 0 and far past the end, and string_delete in both directions. For string_pos_ext I would check starts of -1, 0, 2 and past the end, the last with both an empty and a non-empty search. A text with two-byte characters belongs in each group, and one malformed text such as A0 61 62 in string_pos_ext would guard the way positions are counted.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// The position after count characters from p, or the terminator when the text ends first. A count
+// of 0 or less takes no step. Unlike WalkPrefix, running out of text is no failure here: callers
+// that append or take the rest want the terminator, not null.
+const char* SkipChars(const char* p, int64_t count)
+{
+    for (; count > 0 && *p; --count)
+        p = UTF8_NextChar(p);
+    return p;
+}
+
 // strncmp stops at a terminator in either text, so p may be closer than n bytes to the end. With n
 // of 0 it matches anywhere.
 bool MatchesAt(const char* p, const char* sub, size_t n) { return std::strncmp(p, sub, n) == 0; }
@@ -147,11 +157,9 @@
         Value_MakeString(&result, "");
         return;
     }
-    const char* end = p;
-    // Stops at the terminator, so a count past the end takes the rest, and a count of 0 or less
-    // takes nothing. "hello" with index 2 and count 3 gives "ell".
-    for (int32_t k = 0; k < count && *end; ++k)
-        end = UTF8_NextChar(end);
+    // A count past the end takes the rest, and a count of 0 or less takes nothing. "hello" with
+    // index 2 and count 3 gives "ell".
+    const char* end = SkipChars(p, count);
     MakeString(result, p, static_cast<size_t>(end - p));
 }
 
@@ -185,12 +193,8 @@
     }
     // The character numbers are turned into byte positions by walking, since characters differ in
     // length.
-    const char* from = text;
-    for (int64_t k = 0; k < start && *from; ++k)
-        from = UTF8_NextChar(from);
-    const char* to = from;
-    for (int64_t k = 0; k < n && *to; ++k)
-        to = UTF8_NextChar(to);
+    const char* from = SkipChars(text, start);
+    const char* to = SkipChars(from, n);
     std::string out(text, static_cast<size_t>(from - text));
     out += to;
     Value_MakeString(&result, out.c_str());
@@ -200,11 +204,9 @@
 {
     std::string sub = Arg_GetString(args, 0);  // the readers' texts may share a nursery block
     const char* text = Arg_GetString(args, 1);
-    const char* p = text;
     // The walk ends at the terminator, so an index past the end appends, and one of 1 or less
     // inserts at the front. "b" into "ac" at 2 gives "abc".
-    for (int32_t k = Arg_GetInt32(args, 2) - 1; k > 0 && *p; --k)
-        p = UTF8_NextChar(p);
+    const char* p = SkipChars(text, Arg_GetInt32(args, 2) - 1);
     std::string out(text, static_cast<size_t>(p - text));
     out += sub;
     out += p;
@@ -239,16 +241,20 @@
 
 namespace {
 
-// Searches forwards from start, whose character number is position, and returns the number of the
-// first match or 0. Steps are whole characters, so the answer counts characters even where bytes
-// differ.
-int32_t PosFrom(const char* text, const char* start, int32_t position, const char* sub)
+// Searches forwards for the first match that begins at character startPosition or later, and
+// returns its number or 0. Steps are whole characters, counted from the start of the whole text,
+// so the answer counts characters even where bytes differ: "a" in "abcabc" from 2 is found at 4.
+int32_t PosFrom(const char* text, int32_t startPosition, const char* sub)
 {
     const size_t n = std::strlen(sub);
-    // Counted down as p moves, so the loop ends as soon as the rest is shorter than sub.
-    size_t remaining = std::strlen(start);
-    for (const char* p = start; remaining >= n; ++position) {
-        if (MatchesAt(p, sub, n))
+    // Counted down as p moves, so the loop ends as soon as the rest is shorter than sub. A text
+    // shorter than sub never enters it.
+    size_t remaining = std::strlen(text);
+    const char* p = text;
+    for (int32_t position = 1; remaining >= n; ++position) {
+        // A start past the end stands for the terminator's place, where only an empty search
+        // matches.
+        if ((position >= startPosition || *p == 0) && MatchesAt(p, sub, n))
             return position;
         if (*p == 0)
             break;
@@ -256,7 +262,6 @@
         remaining -= static_cast<size_t>(next - p);
         p = next;
     }
-    (void)text;
     return 0;
 }
 
@@ -288,7 +293,7 @@
     std::string sub = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
     // An empty search matches at the first try and gives 1, even in an empty text.
-    result.FromReal(std::strlen(text) < sub.size() ? 0 : PosFrom(text, text, 1, sub.c_str()));
+    result.FromReal(PosFrom(text, 1, sub.c_str()));
 }
 
 void F_string_pos_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -296,17 +301,8 @@
     std::string sub = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
     const int32_t startPosition = Arg_GetInt32(args, 2);
-    result.FromReal(0);
-    if (startPosition < 0 || std::strlen(text) < sub.size())
-        return;
-    const char* p = text;
-    int32_t position = 1;
-    // position moves along with p, so the answer counts from the start of the whole text: "a" in
-    // "abcabc" from 2 is found at 4. A start past the end stops at the terminator, where only an
-    // empty search matches.
-    for (int32_t k = startPosition - 1; k > 0 && *p; --k, ++position)
-        p = UTF8_NextChar(p);
-    result.FromReal(PosFrom(text, p, position, sub.c_str()));
+    // A negative start finds nothing, while 0 means the first character, the same as 1.
+    result.FromReal(startPosition < 0 ? 0 : PosFrom(text, startPosition, sub.c_str()));
 }
 
 void F_string_last_pos(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -341,9 +337,7 @@
     // same spot. A match has to begin at or before s but may reach beyond it: "abc" in "abcabc"
     // from 3 is found at 1.
     int32_t s = startPosition < 1 ? 1 : startPosition > L + 1 ? L + 1 : startPosition;
-    const char* p = text;
-    for (int32_t k = 1; k < s && *p; ++k)
-        p = UTF8_NextChar(p);
+    const char* p = SkipChars(text, s - 1);
     result.FromReal(LastPosFrom(text, p, s, sub.c_str()));
 }
 
